The message box tests say they cover each Kind, but Kind 0, the plain OK/Cancel box, is never answered while it runs modally. The other kinds leave gaps too. Nothing checks that F12 is refused on a Kind 2 box while the agree box is unticked, or that a Kind 3 box can be accepted without a tick. The rule that F12 and Escape act only on key-up and without Shift, Ctrl or Alt is also unchecked. Please cover these, and check that the single button of Kind 1 is visible, so that a regression cannot let someone accept by accident.

The opening comment says that TMessageBox is tested for each Kind, and it also says that the last two tests show their boxes without running them modally. No test calls Show with Kind 0, so the most ordinary form of the box, OK and Cancel with nothing else, never has its result checked. The result is what a caller of ShowMessageBox acts on: 1 for OK and 2 for cancel. That makes it the most important thing to pin for every kind.

The header of the dialog states a precise keyboard contract. F12 presses OK when OK is shown and enabled, Escape closes with cancel, and both act on key-up without Shift, Ctrl or Alt. The present tests send these keys with QTest::keyClick, which is a press followed at once by a release. Such a click cannot tell a box that closes on the press from one that closes on the release, and no modifier is passed. Two parts of the contract could therefore break without a failure.

Take a Kind 0 box and a Shift+F12. Under the contract the box stays open and no result exists yet. If the dialog stopped looking at the modifiers, the same key would close it with result 1, and today nothing would notice. With the new cases, the check after the Shift click finds the box hidden and fails, and its message gives the numeric value of the modifier.

Kind 2 has a similar hole. The test checks that btnOK is disabled before the first tick and again after the second click, but it presses F12 only after the third click, when cboxAgree is ticked and OK is enabled. Suppose F12 accepted the box without asking whether OK is enabled. The button would still look disabled, the final F12 would still give 1, and the test would pass although the agreement could be bypassed from the keyboard.

I therefore press F12 at both points where Kind 2 has OK disabled: before any click on the agree box, and after the click that takes the tick away. Each time the box must still be visible. The second point is worth having because it follows a change of state. A dialog that remembered the first tick rather than the current one would pass at the first point and fail at the second. The last F12 stays as it is and still has to give 1, which shows that the refused keys leave the box usable.

For the timing and the modifiers I want one helper instead of the same sequence written out for each key. HoldKey takes the box and a key, clicks the key with Shift, Ctrl and Alt in turn, then presses it alone, and expects the box to be visible after every step. It stops short of the release on purpose. The caller sends the release, so the step that closes the box stands in the test next to the result it should produce. The name and the comment have to make that clear, because a callback that forgot the release would leave the box open in its modal loop.

Another way would be to put these steps into Show, so that every box went through them. I decide against that, because Show should only run the box and return its result, and because Kind 1 and an unticked Kind 2 give F12 a different meaning. It is enough to exercise the timing on Kind 0, where OK is available from the start and no other condition can explain why the box stays open. With Kind 0, F12 held and then released must give 1, and Escape handled the same way must give 2.

Kind 0 also needs its buttons checked. One case expects OK and Cancel to be visible, OK to be enabled and the agree box to be hidden, then clicks btnOK and expects 1. A second run clicks btnCancel and expects 2. That second value matters because the Kind 1 box gives 1 for a click on the very same btnCancel member. If that special result were ever applied to the other kinds, a user who cancels would be treated as having agreed.

For Kind 1 the present checks say that OK is hidden and that btnCancel carries the caption OK and has the focus, but they do not say outright that btnCancel is visible. QTest delivers its mouse events to the widget it is given, so a click on a hidden button would probably still go through. One explicit visibility check states what the user needs from a box with a single way out, and it sits naturally beside the caption check.

Kind 3 is at present a tail on the Kind 2 test, and it covers only Escape with result 2. I give it a test of its own, so that a failure names the right kind, and keep the Escape run with its checks unchanged. In front of it goes the missing half: the agree box is visible and unticked, OK is enabled, and F12 gives 1. Next to Kind 2 this makes the difference between the two kinds plain, since the same unticked state refuses F12 in one and accepts it in the other.

There are a few edge cases in how the callbacks end. Should a check in HoldKey fail because the box has already closed, the later key events go to a hidden dialog. That should be harmless, since ShowMessageBox cannot return before the callback does. In the opposite case, where a failed check leaves the box open, the modal driver rejects the dialog itself and the test ends with its failure. I therefore use EXPECT rather than ASSERT in the helper, so that one run reports every modifier that is wrong.

Nothing in the dialog has to change, because all these expectations come from what its header promises and from behaviour that the neighbouring checks already rely on. I leave out the caption of btnCancel in Kind 0 and the control that has the focus there, because I have no firm statement of either and a guess would make the test brittle. The opening comment needs a sentence on HoldKey, mainly to say that the release is left to the caller. Its claim to test each Kind then holds for the modal result as well.

@@ -2,7 +2,9 @@
  * Tests TMessageBox for each Kind. Record fills a TMessageInfoRec from InitMessageInfo with a
  * fixed caption, headline, two lines and agree text. Show registers a callback with WhenModalShows
  * and then calls ShowMessageBox. The callback receives the modal widget, checks it and must close
- * it, and Show returns what ShowMessageBox returned. The last two tests set up boxes directly with
+ * it, and Show returns what ShowMessageBox returned. HoldKey checks that F12 or Escape leaves the
+ * box open until the key is released alone; the release is left to its caller. The last two tests
+ * set up boxes directly with
  * SetupMessageBox and show them without running them modally.
  */
 #include "controls/dialogs/TMessageBox.h"
@@ -30,6 +32,18 @@
     return info;
 }
 
+// Clicks key with Shift, Ctrl and Alt held in turn and then presses it alone. None of this may close
+// the box. The caller sends the release, which is what answers the box.
+void HoldKey(TMessageBox* box, Qt::Key key)
+{
+    for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        QTest::keyClick(box, key, held);
+        EXPECT_TRUE(box->isVisible()) << "closed with modifier " << static_cast<int>(held);
+    }
+    QTest::keyPress(box, key);
+    EXPECT_TRUE(box->isVisible()) << "closed before the key came up";
+}
+
 int Show(const TMessageInfoRec& info, std::function<void(TMessageBox*)> act)
 {
     // Registered before ShowMessageBox, because that call does not return until the box closes.
@@ -43,12 +57,44 @@
     return ShowMessageBox(info);
 }
 
+// Kind 0 shows OK and Cancel without the agree box; OK gives result 1 and Cancel result 2.
+TEST(MessageBoxTest, KindZeroIsAnsweredByEitherButton)
+{
+    const int accepted = Show(Record(0), [](TMessageBox* box) {
+        EXPECT_TRUE(box->btnOK->isVisible());
+        EXPECT_TRUE(box->btnOK->isEnabled());
+        EXPECT_TRUE(box->btnCancel->isVisible());
+        EXPECT_FALSE(box->cboxAgree->isVisible());
+        QTest::mouseClick(box->btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(accepted, 1);
+    const int cancelled = Show(Record(0), [](TMessageBox* box) {
+        QTest::mouseClick(box->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, 2);
+}
+
+TEST(MessageBoxTest, KindZeroIsAnsweredWhenTheKeyComesUp)
+{
+    const int accepted = Show(Record(0), [](TMessageBox* box) {
+        HoldKey(box, Qt::Key_F12);
+        QTest::keyRelease(box, Qt::Key_F12);
+    });
+    EXPECT_EQ(accepted, 1);
+    const int cancelled = Show(Record(0), [](TMessageBox* box) {
+        HoldKey(box, Qt::Key_Escape);
+        QTest::keyRelease(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(cancelled, 2);
+}
+
 // Kind 1 hides OK and captions the Cancel button "OK"; clicking it gives result 1.
 TEST(MessageBoxTest, KindOneHasASingleOk)
 {
     const int result = Show(Record(1), [](TMessageBox* box) {
         EXPECT_FALSE(box->btnOK->isVisible());
         EXPECT_FALSE(box->cboxAgree->isVisible());
+        EXPECT_TRUE(box->btnCancel->isVisible());
         EXPECT_EQ(box->btnCancel->CaptionA().Caption, QStringLiteral("OK"));
         EXPECT_TRUE(box->btnCancel->hasFocus());
         // With OK hidden, F12 does nothing and the box stays open.
@@ -65,18 +111,36 @@
         EXPECT_TRUE(box->cboxAgree->isVisible());
         EXPECT_EQ(box->cboxAgree->text(), QStringLiteral("確認しました"));
         EXPECT_FALSE(box->btnOK->isEnabled());
+        // F12 must not get round the missing tick.
+        QTest::keyClick(box, Qt::Key_F12);
+        EXPECT_TRUE(box->isVisible());
         // Clicks land 6 px from the check box's left edge, at half its height.
         const QPoint tick(6, box->cboxAgree->height() / 2);
         QTest::mouseClick(box->cboxAgree, Qt::LeftButton, {}, tick);
         EXPECT_TRUE(box->btnOK->isEnabled());
         QTest::mouseClick(box->cboxAgree, Qt::LeftButton, {}, tick);
         EXPECT_FALSE(box->btnOK->isEnabled());
+        // Nor may it accept on a tick that has been taken away again.
+        QTest::keyClick(box, Qt::Key_F12);
+        EXPECT_TRUE(box->isVisible());
         // A third click leaves the box ticked, so F12 can accept and give result 1.
         QTest::mouseClick(box->cboxAgree, Qt::LeftButton, {}, tick);
         QTest::keyClick(box, Qt::Key_F12);
     });
     EXPECT_EQ(result, 1);
-    // Kind 3 enables OK without any tick; Escape gives result 2.
+}
+
+// Kind 3 shows the agree box too, but enables OK without any tick.
+TEST(MessageBoxTest, KindThreeAcceptsWithoutATick)
+{
+    const int result = Show(Record(3), [](TMessageBox* box) {
+        EXPECT_TRUE(box->cboxAgree->isVisible());
+        EXPECT_FALSE(box->cboxAgree->isChecked());
+        EXPECT_TRUE(box->btnOK->isEnabled());
+        QTest::keyClick(box, Qt::Key_F12);
+    });
+    EXPECT_EQ(result, 1);
+    // Escape gives result 2.
     EXPECT_EQ(Show(Record(3),
                    [](TMessageBox* box) {
                        EXPECT_TRUE(box->btnOK->isEnabled());
